The Unicode tests check the conversions to the ANSI code page unevenly. The UTF-16 case table only runs its inputs as bytes, so the code-unit form is not held to the same expectations. Nothing compares UTF-8 with UTF-16 across the basic plane. The UTF-8 cases also miss the edges between sequence lengths, U+10FFFF and longer overlong forms, and neither table covers the neighbours of the surrogate range. Hold the forms to the same results, cover those edges, and check long UTF-8 garbage as UTF-16 garbage already is. Existing checks stay.

The header promises one behaviour for three entry points. `Utf16ToAnsi` takes code units, `Utf16LeToAnsi` takes the same units as little-endian bytes, and `Utf8ToAnsi` takes UTF-8. In each of them a character that the code page lacks becomes one question mark. The tests should therefore treat these functions as three doors to one result, and at present they do so only in part.

The clearest gap is the parameterised UTF-16 test. `Converts` passes `GetParam().utf16le` to `Utf16LeToAnsi` and compares the result with `GetParam().ansi`. The code units those bytes stand for never reach `Utf16ToAnsi` there, although the header says that the byte form behaves as `Utf16ToAnsi`. The byte function probably calls the other one, but a test should not rest on that guess, because the two can drift apart later.

I could write a second table of `char16_t` strings for the code-unit function. That would repeat each expectation, and the two copies would have to be kept in step by hand. A second `TEST_P` on the same fixture is cheaper: it decodes the bytes into units with a small helper and expects the same `ansi`. Each case then counts for both functions, including any case that someone adds later.

The odd last byte needs care in that helper. `UnitsOf` reads pairs while `i + 1 < bytes.size()`, so a trailing single byte forms no unit. For the three bytes `a`, zero, `b` it yields the single unit `a`, and the expected text `a` fits both functions. The empty string yields no units, and the loop does not underflow because the one is added to `i` and not subtracted from the size.

The garbage test has the opposite imbalance. It builds a long `std::u16string` and checks only `Utf16ToAnsi`. The same units written as bytes should give the same `expected`, so I add that check beside the existing one through `LittleEndianOf`. A bad unit that made the byte form lose its place would then show up in a long input and not just in a short table entry.

The surrogate cases need sharper boundaries. A pair test that uses a slightly wrong range can pass with values from the middle of the range, such as the units D83D and DE00 in the existing entries. I want U+10000 and U+10FFFF, which are the pairs D800 DC00 and DBFF DFFF, because they use the ends of both halves. I also want a low surrogate in front of a high one, which is two lone surrogates and gives two question marks.

The units just outside the range are most useful when they stand next to a surrogate. Take the units D7FF, DC00, `a`, D800, E000. D7FF is an ordinary character that 1252 lacks, DC00 is a low surrogate on its own, D800 is a high surrogate on its own, and E000 is again an ordinary character. The right result is `??a??`. If the code took D7FF for a high surrogate, or E000 for a low one, a pair would merge and the text would come out shorter. Today that input is not tried, so such a mistake could go unnoticed in this table.

The UTF-8 table has the same kind of gap. It holds `\xF4\x90\x80\x80`, which is just past the last code point and gives four question marks, but it does not hold the legal neighbour `\xF4\x8F\xBF\xBF`. That one is U+10FFFF, a well-formed character, so it gives a single question mark. With only the first of the two, a decoder that refused every sequence starting with F4 would still pass. With both, the limit is fixed from each side.

The same reasoning applies to the sequence lengths. U+07FF and U+0800 are the last two-byte and the first three-byte character, and U+FFFF and U+10000 are the next such pair. Each gives one question mark. The overlong forms just below those limits, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, are not well formed, so every byte gives its own question mark: three and four of them. The count of question marks is what tells a refused sequence from an accepted character that the code page lacks, so the expected lengths carry the meaning here.

I also want a truncated sequence that is followed by a good multi-byte character. In `\xE2\x82\xC3\xA4` the first two bytes begin a three-byte character that never finishes, and the last two are the letter ä. The result is two question marks and then `\xE4`. A decoder that skipped the announced three bytes would swallow `\xC3` and lose the letter, so this guards the rule that reading resumes directly behind the bad byte.

Tables cannot show that UTF-8 and UTF-16 agree in general, so I add one walk over the basic plane. It encodes each character other than the surrogates as code units, as little-endian bytes and as UTF-8, puts `a` before it and `b` behind it, and expects the same three characters from all three functions. For U+20AC the units are `a`, 20AC, `b`, the UTF-8 is `a\xE2\x82\xAC` followed by `b`, and both should give `a\x80` followed by `b`.

I compare the functions with each other and not with `iconv` in this walk. The system converter exists only outside Windows in these tests, while agreement between the forms should hold on every platform. For the same reason the walk belongs behind the `#endif`. The length check matters because a comparison alone would accept all three functions being wrong in the same way about the number of characters. The letters around the character also catch a sequence that swallows what follows it, and they keep U+FEFF away from the start of the text, where it would look like a byte-order mark.

Finally, long malformed UTF-8 deserves the check that long malformed UTF-16 has. The header says that each conversion takes time in proportion to its input whatever the input holds, so an implementation that restarts behind a bad byte must do so correctly many times over. I cycle through a stray continuation byte, sequences cut short after one, two and three bytes, and `\xFF`, with a letter behind each. `\xF0\x9F\x98` followed by a letter gives three question marks and that letter. I check only the content, since a time limit in a unit test would be fragile.

This test needs a suite name of its own, because `Utf8ToAnsi` is already the parameterised fixture class. The helpers are plain functions in the anonymous namespace, and they take `std::u16string_view` and `std::string_view`, so I include `<string_view>` directly and do not rely on the platform header for it. The code under test does not change, and every existing expectation keeps its value.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
 #endif
 
 namespace {
+
+// The code units that UTF-16 little-endian bytes hold; an odd last byte is
+// no unit.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return units;
+}
+
+// The same the other way round.
+std::string LittleEndianOf(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// One character of the basic plane (no surrogate) in UTF-8.
+std::string Utf8Of(char16_t unit) {
+    std::string bytes;
+    if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+        return bytes;
+    }
+    if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 | unit >> 6);
+    } else {
+        bytes += static_cast<char>(0xE0 | unit >> 12);
+        bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    return bytes;
+}
 
 TEST(OemToAnsi, ConvertsGermanLettersAndKeepsTheLength) {
     // ä ö ü Ä Ö Ü ß in OEM, then in ANSI (1252).
@@ -52,6 +90,10 @@
 
 TEST_P(Utf16LeToAnsi, Converts) {
     EXPECT_EQ(platform::Utf16LeToAnsi(GetParam().utf16le), GetParam().ansi);
+}
+
+TEST_P(Utf16LeToAnsi, ConvertsTheSameAsCodeUnits) {
+    EXPECT_EQ(platform::Utf16ToAnsi(UnitsOf(GetParam().utf16le)), GetParam().ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +113,13 @@
         Utf16Case{"HighSurrogateLast", std::string("a\0\x3D\xD8", 4), "a?"},
         Utf16Case{"TwoHighSurrogatesThenALow",
                   std::string("\x3D\xD8\x3D\xD8\x00\xDE" "b\0", 8), "??b"},
+        Utf16Case{"LowSurrogateBeforeHigh", std::string("\x00\xDE\x3D\xD8" "b\0", 6), "??b"},
+        // U+10000 and U+10FFFF use the ends of both halves of the range.
+        Utf16Case{"FirstAndLastPair",
+                  std::string("\x00\xD8\x00\xDC" "a\0\xFF\xDB\xFF\xDF", 10), "?a?"},
+        // U+D7FF before a low surrogate and U+E000 behind a high one: no pairs.
+        Utf16Case{"NeighboursOfTheSurrogates",
+                  std::string("\xFF\xD7\x00\xDC" "a\0\x00\xD8\x00\xE0", 10), "??a??"},
         // A byte-order mark inside the text is no character of the code page.
         Utf16Case{"InnerByteOrderMark", std::string("\xFF\xFE" "a\0", 4), "?a"},
         Utf16Case{"OddLastByteIgnored", std::string("a\0b", 3), "a"},
@@ -91,6 +140,7 @@
         expected += static_cast<char>('a' + i % 26);
     }
     EXPECT_EQ(platform::Utf16ToAnsi(garbage), expected);
+    EXPECT_EQ(platform::Utf16LeToAnsi(LittleEndianOf(garbage)), expected);
 }
 
 #ifndef _WIN32
@@ -122,6 +172,22 @@
     }
 }
 #endif
+
+// A character gives the same whichever Unicode form it comes in, and always
+// one character; the letters around it stay.
+TEST(UnicodeForms, AgreeForEveryCharacterOfTheBasicPlane) {
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are no characters
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::u16string units{u'a', unit, u'b'};
+        const std::string ansi = platform::Utf16ToAnsi(units);
+        ASSERT_EQ(ansi.size(), 3u) << "U+" << std::hex << u;
+        ASSERT_EQ(platform::Utf16LeToAnsi(LittleEndianOf(units)), ansi)
+            << "U+" << std::hex << u;
+        ASSERT_EQ(platform::Utf8ToAnsi("a" + Utf8Of(unit) + "b"), ansi)
+            << "U+" << std::hex << u;
+    }
+}
 
 struct Utf8Case {
     const char *name;
@@ -165,6 +231,33 @@
                                "a",
                                "???a"},
                       Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "?"},
+                      Utf8Case{"LeadByteBeyondTheLast",
+                               "\xF5\x80\x80\x80"
+                               "a",
+                               "????a"},
+                      // The last character of one length, the first of the next.
+                      Utf8Case{"TwoAndThreeByteLimits",
+                               "\xDF\xBF"
+                               "a\xE0\xA0\x80",
+                               "?a?"},
+                      Utf8Case{"ThreeAndFourByteLimits",
+                               "\xEF\xBF\xBF"
+                               "a\xF0\x90\x80\x80",
+                               "?a?"},
+                      Utf8Case{"NeighboursOfTheSurrogates",
+                               "\xED\x9F\xBF"
+                               "a\xEE\x80\x80",
+                               "?a?"},
+                      Utf8Case{"OverlongThreeByteForm",
+                               "\xE0\x9F\xBF"
+                               "a",
+                               "???a"},
+                      Utf8Case{"OverlongFourByteForm",
+                               "\xF0\x8F\xBF\xBF"
+                               "a",
+                               "????a"},
+                      Utf8Case{"SequenceCutShortByACharacter", "\xE2\x82\xC3\xA4", "??\xE4"},
                       Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
                       // Runs of ASCII longer than a machine word, with
                       // characters beyond it between, before and after them.
@@ -177,4 +270,20 @@
                                "0123456789abcdefg?end of text ?"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Long garbage, as for the code units above: a stray continuation byte,
+// sequences cut short after one, two and three bytes, and a byte UTF-8 lacks.
+TEST(Utf8Garbage, EveryBadByteIsOneQuestionMarkAndTheRestFollows) {
+    const std::string bad[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
+    std::string garbage;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string &bytes = bad[i % 5];
+        garbage += bytes;
+        expected.append(bytes.size(), '?');
+        garbage += static_cast<char>('a' + i % 26);
+        expected += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(platform::Utf8ToAnsi(garbage), expected);
+}
+
 }  // namespace
